Two synchronisation runs given the same undo file silently destroy each other's record. The second run empties the file while the first is still writing it, and marking a journal as reverted can cut off records that a live run has just appended. An undo file with another run's bytes mixed in can no longer be trusted to put the table back. While a run is still writing a journal, starting another run on it or marking it reverted should be refused with a message saying so, leaving the contents untouched. Once the run has ended, or its process has died, the file should be usable again.

The `JournalWriter` constructor opens its file with `O_TRUNC`, so the contents are gone before anything can ask whether somebody still needs them. `MarkJournalReverted` has a similar blind spot: it calls `ftruncate` to `j.ValidEnd`, a position taken when the journal was read, and writes its mark there. Neither function knows whether another process is appending to the file at that moment. The journal exists to make committed changes reversible, so losing part of it in silence is the worst thing that can happen to it.

Take run A, whose journal has reached 500 bytes, and run B, started with the same undo file. Today B's open cuts the file to 0 bytes and B writes its header there. A's descriptor still stands at offset 500 and is not in append mode, so A's next write lands at 500, behind a gap or on top of B's records. With the new behaviour B gets `Cannot create file`, the path and "Another run is still writing it", and A's 500 bytes stay as they are. For the mark, suppose `ValidEnd` is 400 and a live run has since grown the file to 900 bytes: today the last 500 bytes are cut, whereas the new code refuses before it reaches `ftruncate`.

I use an advisory `flock` on the journal's own descriptor. A separate lock file, or a marker record inside the journal, would outlive a process that is killed, and somebody would have to clean it up. The kernel drops a `flock` when the last descriptor for that open goes away, so a run ended by `SIGKILL` blocks nobody. The journal's stored form also stays out of it. The lock is requested with `LOCK_NB`, because an operator is better served by a clear refusal than by a run that hangs behind another.

The order in the constructor matters. The open must no longer truncate, since that would do the damage before the lock is tried. The file is therefore opened as it is, claimed, and only then emptied with `ftruncate`. That call fails with `EINVAL` on a device such as `/dev/full`, where `O_TRUNC` was simply ignored, so I let that one error pass and the header write then reports the real problem. Devices are not locked at all: they hold no journal, and two unrelated processes may well have the same one open.

A constructor that throws never runs its destructor. If writing the header fails today, the descriptor leaks, which is merely untidy. With a lock attached, the leak would keep the file claimed for the rest of the process, and a retry would be refused by its own predecessor. So the constructor closes the descriptor when the claim, the truncation, or the first append or flush fails.

`Close` marks the run's end, so it should give the claim up there instead of waiting for the object to be destroyed. Its early return for a failed or already flushed journal would skip that, so the flush becomes conditional and the unlock follows in each case where a file is open. An explicit `LOCK_UN` also releases the lock if a forked child briefly holds a copy of the descriptor.

Some file systems offer no locks. There `flock` fails with something other than `EWOULDBLOCK`, and I let the run proceed unprotected, as it does today, because refusing to keep a journal at all would be worse. A revert probably has its own transaction committed by the time it calls `MarkJournalReverted`, so a refusal there leaves the table reverted but unmarked. That is already the outcome of any other write failure in that function, and it spares the live run's records. Readers take no lock.

A test should hold one writer open, check that a second on the same name throws, and compare the file's bytes before and after. It should then call `Close` on the first writer and see the second succeed while the first object still exists. A third case should call `MarkJournalReverted` against a live writer and find the contents unchanged. A last one should confirm that a device with no space still reports a write error.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -145,6 +147,21 @@
     throw TabwellError("\"" + file + "\" is not an undo file of a synchronisation run");
 }
 
+constexpr char kJournalInUse[] = "Another run is still writing it";
+
+// Claims an open journal for its writer until the descriptor is unlocked or
+// closed (a killed process included); false when another holds it. A device
+// is never claimed, and a file system without locks refuses nobody.
+bool ClaimJournal(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // An undo file of the earlier form was a snapshot whose first field was TW_ACTION.
 bool EarlierUndoForm(const std::string& file) {
     try {
@@ -177,13 +194,29 @@
 // ------------------------------------------------------------------ writer
 
 JournalWriter::JournalWriter(const std::string& file, const JournalHeader& header) : full_(FullPath(file)) {
-    fd_ = ::open(full_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Emptied only once it is claimed: a run still writing it keeps its records.
+    fd_ = ::open(full_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) throw TabwellError(FileErrorText("Cannot create file", full_, SystemText(errno)));
+    std::string refusal;
+    if (!ClaimJournal(fd_))
+        refusal = kJournalInUse;
+    else if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) // EINVAL: a device, with no length to cut
+        refusal = SystemText(errno);
+    if (!refusal.empty()) {
+        ::close(fd_);
+        throw TabwellError(FileErrorText("Cannot create file", full_, refusal));
+    }
     std::string head(kJournalMagic, sizeof kJournalMagic);
     AppendLE<uint32_t>(head, kJournalVersion);
     FrameRecord(head, kRecHeader, JournalHeaderPayload(header));
-    append(head);
-    flush();
+    try {
+        append(head);
+        flush();
+    } catch (const JournalWriteError&) {
+        // No destructor runs for this writer: its claim must not outlive it.
+        ::close(fd_);
+        throw;
+    }
     // The file's name is on disk too, before any change it records is committed.
     SyncDirectoryOf(full_);
 }
@@ -265,11 +298,15 @@
     // What is left to flush are commit marks: every change is already on
     // disk under its pending mark, which revert settles by asking the
     // database. Losing them costs revert a question, not a change.
-    if (fd_ < 0 || Failed() || !unflushed_) return;
-    try {
-        flush();
-    } catch (const JournalWriteError&) {
-    }
+    if (fd_ < 0) return;
+    if (unflushed_ && !Failed()) {
+        try {
+            flush();
+        } catch (const JournalWriteError&) {
+        }
+    }
+    // The run writes no more: its journal may be marked or replaced from here on.
+    ::flock(fd_, LOCK_UN);
 }
 
 void JournalWriter::fail(const std::string& text) {
@@ -464,6 +501,11 @@
     const std::string full = FullPath(file);
     int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw TabwellError(FileErrorText("Cannot write file", full, SystemText(errno)));
+    // The cut below would take what a live run appended since `j` was read.
+    if (!ClaimJournal(fd)) {
+        ::close(fd);
+        throw TabwellError(FileErrorText("Cannot write file", full, kJournalInUse));
+    }
     std::string mark;
     AppendLE<int64_t>(mark, when);
     std::string rec;
